Cancelling a two-pass upgrade during its first pass does not really stop it. If any camera is due for a second pass, the run still begins the long wait and then upgrades again, so the user has to cancel twice. A cancel made in response to the announcement of a pass or of the wait is lost as well.

A cancel should hold in these cases too. When a cancel ends the run before its second pass, each camera still due for that pass should get its own failure line, in list order. The summary and the counts stay as they are.

I start with what a cancel does today. `cancel()` distinguishes two situations: if `m_waitTick` is active, it stops the timer and settles the run, otherwise it only calls `m_batch.cancel()`. In the second situation the run keeps no record that somebody asked it to stop. The batch knows, but the code that runs after the batch does not.

That matters in `onPassFinished`. For the first pass of `Kind::UpgradeTwice` it checks whether `m_secondPass` is empty, and if it is not, it computes `m_secondPassAtMs`, emits `waiting` and starts the timer. A batch that ended because of a cancel reaches this check exactly like one that ran to completion. One camera that is due for the second pass is enough to make the cancelled run continue.

The cancelled cameras probably make this worse. `onCameraFinished` appends an index whenever `result.needsSecondPass` is set, without looking at `result.ok`, and that field of `CameraJobResult` defaults to true. A cancelled result most likely leaves the default alone, so the cameras the user has just stopped are themselves put down for the second pass.

Take three cameras with a `maxCount` of 1, where camera 0 succeeds and needs the second pass, and the user cancels while camera 1 is working. Under the present lines `m_secondPass` becomes 0, 1, 2 if cancelled results keep the default. The run then emits `waiting(135000)` with the default `twiceWaitMs`, and after 135 seconds it starts upgrading all three cameras again. With the new lines `m_secondPass` holds only 0, no wait begins, camera 0 gets a line about its cancelled second pass, and `finished` carries a total of 3 with 1 success and 2 failures.

The run therefore has to remember the cancel. A boolean member would be the obvious choice, but it would need a change to the class declaration, and I want to keep this within the implementation. `m_secondPassAtMs` already answers the question of when the second pass is due, and "never" is a natural further answer. I give it the named value `kSecondPassCancelled`, which is -1. A real due time is the clock's current value plus the wait, so in practice it does not collide with -1, and `start()` sets the member back to 0 so that a cancel does not leak into the next run.

I considered emptying `m_secondPass` in `cancel()` instead. That does not work, because results that arrive after the cancel would fill it again. It would also throw away the information about which cameras were still due, which is what the user needs in order to finish the work later.

The marker has to be set before `m_batch.cancel()` is called. The batch promises that cameras not yet started end as cancelled, and it may well deliver those results, or even its `finished` signal, from inside that call. If the marker came afterwards, `onPassFinished` could still see an uncancelled run.

Next is the question of who counts as still due. A camera that fails after the cancel already has a failure line of its own, so a second line about a missed pass would only add noise. I therefore leave such cameras out of `m_secondPass`. A camera that failed before the cancel stays in, because today it would have been upgraded again in the second pass. A camera that completes successfully after the cancel also stays in when it needs the second pass.

The lines belong in `finishIfSettled`, because both ways of ending early go through it: the cancel during the wait and the cancel during the first pass. When a two-pass run settles with `m_pass` still at 1, a non-empty `m_secondPass` can only mean a cancel, since otherwise `onPassFinished` would have gone into the wait. I emit the lines before `m_running` becomes false, so a slot that reacts to one of them cannot start a new run halfway through the loop. They carry the failure flag, as every camera result that is not ok does, and they are not interim.

The order needs some care. `m_secondPass` is filled as results arrive, so with several cameras in a batch it follows completion order. Suppose ten cameras succeed, cameras 7, 2 and 5 are due in that order, and the user cancels during the wait. Today the run ends with a total of 10 and no word about those three. With the new lines it reports 2, 5 and 7 in that order, and then ends with the same total of 10. I sort a copy for this, so the order in which a real second pass visits the cameras does not change.

There are two smaller windows in which a cancel goes missing. `waiting` is emitted before `m_waitTick.start()`, so a slot that cancels on that signal finds no active timer, and the wait starts regardless. With the new marker this would be worse, because -1 is earlier than any clock value and the next tick would start the second pass at once. Starting the timer before emitting the signal closes this window, since `cancel()` then takes its waiting branch.

The other window is `passStarted`, which is emitted before `m_batch.start`. A cancel from a slot there reaches a batch that is not running yet, where it probably does nothing. I read the marker after the signal, start the batch as usual and cancel it straight away if needed. Going through the batch keeps its promise of exactly one result per camera, so no camera disappears without a line. This applies to every kind of run, because `startPass` is shared by all of them.

The title, the summary and the counts stay as they are. Putting the number of missed cameras into the summary would be possible, but it would alter a text that a page or a test may compare, and the lines already name the cameras. The new message goes through `langText` with an English default like its neighbours. Its number, 990950, still has to be checked against the ids used elsewhere in the program.

Tests should cancel a two-pass run during its first pass, then move a `ManualClock` past `twiceWaitMs` and verify that neither `waiting` nor a second `passStarted` follows and that `finished` arrives once. Another should cancel during the wait and compare the indexes of the extra lines with the list order. Cancelling from slots on `waiting` and on `passStarted` deserves a case each. Finally, a run started on the same object after a cancelled one should still reach its second pass, which pins down the reset in `start()`.

@@ -4,7 +4,8 @@
  * own cameras to the batch, and m_passIndexes maps the batch's positions back to indexes in the
  * request. Reboots handed to the RebootQueue come back as tickets. The run finishes only when the
  * pass is done and no ticket is outstanding. Counters cover the current pass, and the first pass
- * of a two-pass upgrade survives only as m_firstSummary.
+ * of a two-pass upgrade survives only as m_firstSummary. A cancel before the second pass ends the
+ * run after the first one, with a line for each camera that was still due for the second.
  */
 #include "ipc/IpcUpgradeRun.h"
 
@@ -12,6 +13,31 @@
 #include "base/Language.h"
 #include "ipc/RebootQueue.h"
 #include "sdk/MyHttpSdk.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value of m_secondPassAtMs once the run was cancelled: the second pass is never due. Real due
+// times are clock readings plus the wait and do not collide with it.
+constexpr qint64 kSecondPassCancelled = -1;
+
+// Cameras are noted for the second pass as their results arrive; lines about them follow the order
+// of the request instead.
+QVector<int> inRequestOrder(QVector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The line of a camera that was due for a second pass when the run was cancelled.
+QString secondPassCancelledLine(const CameraTarget& camera)
+{
+    return CameraJobs::linePrefix(camera)
+           + langText(990950, QStringLiteral("Second upgrade pass cancelled."));
+}
+
+} // namespace
 
 IpcUpgradeRun::IpcUpgradeRun(Clock& clock, RebootQueue& queue, QObject* parent)
     : QObject(parent), m_clock(clock), m_queue(queue)
@@ -49,6 +75,8 @@
     m_failed = 0;
     m_tickets.clear();
     m_secondPass.clear();
+    // Also forgets the cancel of an earlier run.
+    m_secondPassAtMs = 0;
     m_firstSummary.clear();
     m_running = true;
     QVector<int> all(request.cameras.size());
@@ -62,6 +90,9 @@
 {
     if (!m_running)
         return;
+    // Recorded before the batch is told, because the batch may report cancelled cameras, or its end,
+    // from within its cancel().
+    m_secondPassAtMs = kSecondPassCancelled;
     // While waiting between passes no batch is running, so the run ends here with the first pass's
     // counts.
     if (m_waitTick.isActive()) {
@@ -70,6 +101,7 @@
         finishIfSettled();
         return;
     }
+    // The run ends once the batch has a result for every camera; onPassFinished starts no wait then.
     m_batch.cancel();
 }
 
@@ -113,7 +145,12 @@
     // Resets run one camera after another; the other kinds in batches of the configured size.
     const int batchSize = m_request.kind == Kind::Reset ? 1 : m_request.maxCount;
     emit passStarted(m_pass, cameras.size());
+    // A slot may have cancelled on that signal, before there was a batch to stop. The batch is then
+    // started and cancelled at once, so that every camera still ends with its result.
+    const bool cancelled = m_secondPassAtMs == kSecondPassCancelled;
     m_batch.start(cameras, jobFor(m_pass), batchSize);
+    if (cancelled)
+        m_batch.cancel();
 }
 
 void IpcUpgradeRun::onCameraFinished(int passIndex, const CameraJobResult& result)
@@ -126,7 +163,10 @@
     emit cameraLine(index, CameraJobs::linePrefix(camera) + result.message, !result.ok, queued);
     if (result.rebootTicket != 0)
         m_tickets.insert(result.rebootTicket, index);
-    if (m_request.kind == Kind::UpgradeTwice && m_pass == 1 && result.needsSecondPass)
+    // A camera that fails after a cancel is not due for a second pass: the line above already tells
+    // how it ended.
+    const bool stopped = m_secondPassAtMs == kSecondPassCancelled && !result.ok;
+    if (m_request.kind == Kind::UpgradeTwice && m_pass == 1 && result.needsSecondPass && !stopped)
         m_secondPass.append(index);
     // A reboot counts once the queue has run it.
     if (queued)
@@ -168,11 +208,13 @@
                              .arg(m_passIndexes.size())
                              .arg(m_succeeded)
                              .arg(m_failed);
-        if (!m_secondPass.isEmpty()) {
-            // If no camera needs a second pass, the run finishes with the first pass alone.
+        // If no camera needs a second pass, or the run was cancelled during the first one, the run
+        // finishes with the first pass alone.
+        if (!m_secondPass.isEmpty() && m_secondPassAtMs != kSecondPassCancelled) {
             m_secondPassAtMs = m_clock.nowMs() + m_request.twiceWaitMs;
+            // The timer starts before the signal, so that a slot cancelling on it ends the wait.
+            m_waitTick.start();
             emit waiting(m_request.twiceWaitMs);
-            m_waitTick.start();
             return;
         }
     }
@@ -199,6 +241,15 @@
     // happens last.
     if (!m_running || !m_batchDone || !m_tickets.isEmpty())
         return;
+    const bool firstPassOnly = m_request.kind == Kind::UpgradeTwice && m_pass == 1;
+    if (firstPassOnly) {
+        // Cameras are left here only when a cancel came before their second pass. They are told
+        // while the run still counts as running, so that no slot starts another one in between.
+        const QVector<int> missed = inRequestOrder(m_secondPass);
+        m_secondPass.clear();
+        for (const int index : missed)
+            emit cameraLine(index, secondPassCancelledLine(m_request.cameras.at(index)), true, false);
+    }
     m_running = false;
     QString title;
     // The total covers the last pass. For example, 10 cameras of which 3 need a second pass report
@@ -219,8 +270,8 @@
         title = langText(82017, QStringLiteral("IPC reset finished"));
         break;
     }
-    // A two-pass run without a second pass (no camera needed one, or cancelled while waiting).
-    if (m_request.kind == Kind::UpgradeTwice && m_pass == 1) {
+    // A two-pass run without a second pass (no camera needed one, or cancelled before it began).
+    if (firstPassOnly) {
         emit finished(title, m_firstSummary, total, m_succeeded, m_failed);
         return;
     }
